The oversized-packet tests leave the edge of the limit loose. Chat relays and appends are tested only with sizes several bytes or hundreds of bytes over one frame, so a server that refuses lines that still fit would pass. A transient relay that defines its node is tested only one byte too long. Some checks are also weaker than they read. A refused append's relay would be skipped unnoticed, one test asks for open connections without reading from them, and a node split over several replies is read by a single client. Please pin these cases down for every client, including a newcomer to the split node.

These tests exist to show that a packet too long for one frame costs nobody the connection, and that clients keep seeing the stored value. The refusals are covered, but the exact place where refusing starts is not. For chat, the only long line has a relay of 10242 bytes, while the warning itself says that a frame holds at most 10238. A server that refused relays from 10239 bytes and one that refused them from 10000 would both pass.

The chat arithmetic is clear from how the tests read a relay: a header byte, a u32, a u8, then the text and its NUL. That is 7 bytes besides the text. The present line has kMaxPacket - 3 = 10235 characters, which gives 10242 and matches the warning. The longest text that still fits is therefore 10231 characters, with a relay of exactly 10238 bytes, and 10232 characters give 10239.

I want both lengths in one new test. Under the present test neither length is sent at all. In the new one, the line of 10231 characters has to arrive whole at all three clients in a packet of kMaxPacket bytes, with anna's id in front and nothing behind the text. The line of 10232 characters has to reach nobody and produce the warning with 10239 in it.

The append has the same gap, only wider. The refused append adds two strings of 1500 characters, and the warning reports 11049 bytes. With their NULs those strings take 3002 bytes, so the stored four lines and everything around them account for 8047. That leaves 10238 - 8047 = 2191 bytes for one more string and its NUL, which is a string of 2190 characters.

I derive the append sizes from that warning rather than from a packet layout of my own. The 8047 bytes include whatever the server allows for names and ids, and I do not need to know how it divides them. The total should grow by one byte for each added character, since a string travels as its bytes and a NUL. The new test repeats the same node, field and four stored lines, so the remainder should carry over.

The order inside that test matters. The string of 2191 characters goes first, because a refusal must leave the four lines as they are, so the string of 2190 characters then meets the same stored value. If the fitting string went first, the value would already be full and the second append would be far over the limit instead of one byte over. After the refusal every client must still be told the four lines, and after the accepted append every client must be told five.

I do not pin down what the relay of an accepted append looks like. Nothing in these tests states whether it carries the whole value or only the new part, so I let the clients skip it on the way to the next chat line. The stream state afterwards is the better witness, because it shows the stored value itself.

The existing append test has a quieter weakness. Its comment says that the chat's relay comes first if the append was refused, but nextChat uses waitForPacket('C'), which skips any other packet. If the server relayed the append and still kept the old value, the test would not notice the relay. The wanted check is that the next packet of every client is the chat line, which is what expectPacket('C') demands.

So I need two forms of the closing check. One skips earlier packets, which suits the lock test, where announcements may lie unread, and the scene with hundreds of nodes. The other insists that the chat line comes next, and it suits the places where a refusal must be silent towards the clients. Both read the text of the line in the same way, so I move that reading into a small function that takes the packet, and nextChat keeps its behaviour.

The newcomer test shows why the closing check should always read. Its last loop only looks at isClosedByServer, and the client sets that flag when a read finds the connection closed. The loop itself reads nothing, so a connection that the server dropped after a client's last read would still count as open. Sending a chat line from the second client and having everybody receive it, dora included, makes the flag mean something.

The transient test already has a relay that is exactly one frame long when both names travel as ids, and one that must define "Quiet" and is one byte too long. The fitting case with a definition is missing. A fresh node "Still" has five letters like "Quiet", so its definition also takes 8 bytes where an id takes 1. With kMaxPacket - 5 - 7 = 10226 characters the relay is 1 + 8 + 1 + 1 + 10226 + 1 = 10238 bytes.

I use a new node for this instead of sending a shorter text on "Quiet" after its refusal. A second event on "Quiet" would also test what the refusal does to the session-wide id, which is a separate question and would blur a failure. "Still" goes out before "Quiet", and its own request is also 10238 bytes, because it defines the node in the same form. The clients then expect two event packets and after them the chat line.

The split node is the last place. Only the third client asks for "Shelf" at present, although replies are written with token ids kept for each client, and the sender's own view can differ from that of a client who has just come. I let all three ask, and a fourth who logs in after the fields are set and so has received none of the relays. Each must get at least two replies and the six fields from "a_changed" to "f_changed" with their 3000 characters. A closing chat line then shows that nobody was cut off.

Adding dora to mClients moves the unique pointers when the vector grows, but anna is a reference to the client object and stays valid. No existing expectation is loosened: the sizes, warnings and state comparisons remain. What has to be checked when this runs is mainly the append at 10238 bytes, because there I rely on the server counting an append of one string as it counts an append of two.

@@ -25,14 +25,17 @@
         mClients[1]->waitForPacket('J');
     }
 
-    // The text of a chat relay that the client receives next (other packets are skipped).
-    static std::string nextChat(CTestClient& client)
-    {
-        CTestPacketReader r = client.waitForPacket('C').body();
+    // The text in a chat relay, behind the sender's id and the type.
+    static std::string chatText(const CTestPacket& relay)
+    {
+        CTestPacketReader r = relay.body();
         r.u32();
         r.u8();
         return r.str();
     }
+
+    // The text of a chat relay that the client receives next (other packets are skipped).
+    static std::string nextChat(CTestClient& client) { return chatText(client.waitForPacket('C')); }
 
     // Every field of the node's state as the client is told it, in the replies' order.
     static std::vector<std::pair<std::string, CTestValue>> streamState(CTestClient& client, const std::string& node,
@@ -57,6 +60,44 @@
         return "Zandrel Server: Client [" + formatPronounceable(client.clientId()) + "], " + rest;
     }
 
+    // Sends a chat line and expects it at every client, skipping other packets before it. Only a
+    // read shows that the server has closed a connection, so each client reads before the check.
+    void expectEveryoneHears(CTestClient& sender, const std::string& text)
+    {
+        sender.sendChat(text);
+        for (auto& client : mClients)
+        {
+            EXPECT_EQ(text, nextChat(*client));
+            EXPECT_FALSE(client->isClosedByServer());
+        }
+    }
+
+    // The same, but the line must be the very next packet of every client: packets are handled
+    // in order, so what the sender sent just before it was relayed to nobody.
+    void expectEveryoneHearsNext(CTestClient& sender, const std::string& text)
+    {
+        sender.sendChat(text);
+        for (auto& client : mClients)
+        {
+            EXPECT_EQ(text, chatText(client->expectPacket('C')));
+            EXPECT_FALSE(client->isClosedByServer());
+        }
+    }
+
+    // Expects every client to be told that the node has this one field, with this value.
+    void expectOnlyField(const std::string& node, const std::string& field, const CTestValue& value)
+    {
+        for (auto& client : mClients)
+        {
+            std::size_t replies = 0;
+            const auto state = streamState(*client, node, 1, &replies);
+            ASSERT_EQ(1u, state.size());
+            EXPECT_EQ(field, state[0].first);
+            EXPECT_EQ(value, state[0].second);
+            EXPECT_FALSE(client->isClosedByServer());
+        }
+    }
+
     std::vector<std::unique_ptr<CTestClient>> mClients;
 };
 
@@ -67,15 +108,33 @@
     // The longest line a client can send: 'c', the type, the text and its NUL fill one frame.
     // Its relay adds the sender's id.
     anna.sendChat(std::string(kMaxPacket - 3, 'x'));
-    anna.sendChat("next");
-    for (auto& client : mClients)
-    {
-        EXPECT_EQ("next", nextChat(*client));
-        EXPECT_FALSE(client->isClosedByServer());
-    }
+    expectEveryoneHears(anna, "next");
     EXPECT_GE(server().waitForLine(warning(anna, "chat message of 10242 bytes not relayed: a frame holds at most 10238.")), 0);
     for (const CServerProcess::LogLine& line : server().log())
         EXPECT_EQ(std::string::npos, line.text.find("Cannot send packet")) << line.text;
+}
+
+// Either side of the limit: header, sender's id, type and NUL are 7 bytes besides the text.
+TEST_F(OversizedPacketsTest, LongestChatLineThatFitsIsRelayedAndOneMoreCharacterIsNot)
+{
+    loginThree();
+    CTestClient& anna = *mClients[0];
+    const std::string longest(kMaxPacket - 7, 'y');
+    anna.sendChat(longest);
+    for (auto& client : mClients)
+    {
+        const CTestPacket relay = client->waitForPacket('C');
+        EXPECT_EQ(kMaxPacket, relay.bytes.size());
+        CTestPacketReader r = relay.body();
+        EXPECT_EQ(anna.clientId(), r.u32());
+        r.u8();
+        EXPECT_EQ(longest, r.str());
+        EXPECT_TRUE(r.atEnd());
+    }
+
+    anna.sendChat(longest + 'y');
+    expectEveryoneHearsNext(anna, "after");
+    EXPECT_GE(server().waitForLine(warning(anna, "chat message of 10239 bytes not relayed: a frame holds at most 10238.")), 0);
 }
 
 TEST_F(OversizedPacketsTest, NewcomerToAnEightHundredNodeSceneLearnsEveryName)
@@ -117,8 +176,9 @@
     EXPECT_EQ(nodeName(0), first.node);
     EXPECT_EQ("translation_changed", first.field);
     EXPECT_EQ(nodeName(nodes - 1), dora.expectPacket('e').node);
-    for (auto& client : mClients)
-        EXPECT_FALSE(client->isClosedByServer());
+    expectEveryoneHears(*mClients[1], "after");
+    EXPECT_EQ("after", nextChat(dora));
+    EXPECT_FALSE(dora.isClosedByServer());
 }
 
 TEST_F(OversizedPacketsTest, AppendBeyondOneFrameIsRefusedAndEveryStateStaysTheLastRelayed)
@@ -132,20 +192,37 @@
 
     anna.sendEvent("Board", "append_lines", CTestValue::mfString(std::vector<std::string>(2, std::string(1500, 'b'))));
     // Packets are handled in order: the chat's relay comes first if the append was refused.
-    anna.sendChat("after");
-    for (auto& client : mClients)
-    {
-        EXPECT_EQ("after", nextChat(*client));
-        std::size_t replies = 0;
-        const auto state = streamState(*client, "Board", 1, &replies);
-        ASSERT_EQ(1u, state.size());
-        EXPECT_EQ("lines_changed", state[0].first);
-        EXPECT_EQ(four, state[0].second);
-        EXPECT_FALSE(client->isClosedByServer());
-    }
+    expectEveryoneHearsNext(anna, "after");
+    expectOnlyField("Board", "lines_changed", four);
     EXPECT_GE(server().waitForLine(warning(anna, "event on node \"Board\" field \"append_lines\" refused: a packet of "
                                                  "11049 bytes does not fit a frame (at most 10238).")),
               0);
+}
+
+// Of the 11049 bytes refused above, the two appended lines and their NULs are 3002. The other
+// 8047 leave 2191 bytes of a frame: one line of 2190 characters and its NUL.
+TEST_F(OversizedPacketsTest, AppendThatJustFitsIsStoredAndOneMoreCharacterIsRefused)
+{
+    loginThree();
+    CTestClient& anna = *mClients[0];
+    std::vector<std::string> lines(4, std::string(2000, 'a'));
+    const CTestValue four = CTestValue::mfString(lines);
+    anna.sendEvent("Board", "set_lines", four);
+    for (auto& client : mClients)
+        ASSERT_EQ(four, client->waitForPacket('e').value);
+
+    // The line that is too long comes first, so that both meet the same four stored lines.
+    anna.sendEvent("Board", "append_lines", CTestValue::mfString(std::vector<std::string>(1, std::string(2191, 'b'))));
+    expectEveryoneHearsNext(anna, "refused");
+    expectOnlyField("Board", "lines_changed", four);
+    EXPECT_GE(server().waitForLine(warning(anna, "event on node \"Board\" field \"append_lines\" refused: a packet of "
+                                                 "10239 bytes does not fit a frame (at most 10238).")),
+              0);
+
+    lines.push_back(std::string(2190, 'b'));
+    anna.sendEvent("Board", "append_lines", CTestValue::mfString(std::vector<std::string>(1, lines.back())));
+    expectEveryoneHears(anna, "stored");
+    expectOnlyField("Board", "lines_changed", CTestValue::mfString(lines));
 }
 
 // Node names whose request fits a frame but whose new-owner announcement (header, the name's
@@ -179,12 +256,7 @@
                                                     " bytes does not fit a frame (at most 10238)."),
                                   "Refusing lock on ggg*"}));
     }
-    anna.sendChat("after");
-    for (auto& client : mClients)
-    {
-        EXPECT_EQ("after", nextChat(*client));
-        EXPECT_FALSE(client->isClosedByServer());
-    }
+    expectEveryoneHears(anna, "after");
 }
 
 // A transient event has no state reply to fit: only its relay, as written now, must fit a frame.
@@ -200,6 +272,8 @@
     anna.waitForPacket('s');
     // Header, the two ids, the value's type, text and NUL: exactly a frame.
     anna.sendEvent("Bell", "evt_ring", CTestValue::sfString(std::string(kMaxPacket - 5, 'r')));
+    // "Still" is new to everyone: its definition takes 7 bytes more than an id. Again a frame.
+    anna.sendEvent("Still", "evt_ring", CTestValue::sfString(std::string(kMaxPacket - 5 - 7, 's')));
     // Its request names the node by id, but the relay must define "Quiet": one byte too long.
     anna.sendEvent("Quiet", "evt_ring", CTestValue::sfString(std::string(kMaxPacket - 5 - 7 + 1, 'q')));
     anna.sendChat("after");
@@ -208,6 +282,9 @@
         const CTestPacket relay = client->expectPacket('e');
         EXPECT_EQ(kMaxPacket, relay.bytes.size());
         EXPECT_EQ("Bell", relay.node);
+        const CTestPacket defining = client->expectPacket('e');
+        EXPECT_EQ(kMaxPacket, defining.bytes.size());
+        EXPECT_EQ("Still", defining.node);
         EXPECT_EQ('C', client->expectPacket('C').type) << "nothing else before the chat line";
         EXPECT_FALSE(client->isClosedByServer());
     }
@@ -226,16 +303,22 @@
     for (std::size_t i = 0; i < std::size(fields); ++i)
         anna.waitForPacket('e');
 
-    std::size_t replies = 0;
-    const auto state = streamState(*mClients[2], "Shelf", std::size(fields), &replies);
-    EXPECT_GE(replies, 2u);
-    ASSERT_EQ(std::size(fields), state.size());
-    for (std::size_t i = 0; i < state.size(); ++i)
-    {
-        const std::string name(1, static_cast<char>('a' + i));
-        EXPECT_EQ(name + "_changed", state[i].first);
-        EXPECT_EQ(CTestValue::sfString(std::string(3000, name[0])), state[i].second);
-    }
+    // A newcomer, who has received none of the relays, is told the same as the others.
+    mClients.push_back(loggedIn("dora"));
+    for (auto& client : mClients)
+    {
+        std::size_t replies = 0;
+        const auto state = streamState(*client, "Shelf", std::size(fields), &replies);
+        EXPECT_GE(replies, 2u);
+        ASSERT_EQ(std::size(fields), state.size());
+        for (std::size_t i = 0; i < state.size(); ++i)
+        {
+            const std::string name(1, static_cast<char>('a' + i));
+            EXPECT_EQ(name + "_changed", state[i].first);
+            EXPECT_EQ(CTestValue::sfString(std::string(3000, name[0])), state[i].second);
+        }
+    }
+    expectEveryoneHears(anna, "after");
 }
 
 }  // namespace
